The handlers for progress text and status text each repeat the same two-part check for a usable text. They then convert it with a helper that has its own fallback for an absent text, a case that cannot occur there. Please have the rule that a message without text changes nothing stated once for both handlers, with the bar and the panes behaving exactly as today.

SetProgressText and SetStatusText both open with the same condition: the message must hold a TextPayload, and that payload's optional text must have a value. Inside that condition each calls FromOptional, which tests the optional a second time and would return an empty QString if it had no value. Neither handler can reach that fallback, because both have already checked. The comment on FromOptional has to admit this by saying that the handlers check first and that for them it is only a conversion.

The awkward part is that the helper and the handlers appear to disagree. FromOptional reads as if an absent text meant an empty one, while the handlers treat an absent text as a reason to leave the bar or pane alone. Someone adding another text handler could trust the helper, skip the check and blank a pane by mistake. I want one function that takes the message and answers a single question: is there a text to show, and what is it? I call it TextOf, and it returns std::optional<QString>, with no value when either the payload or its text is missing.

I considered returning a pointer to the std::u16string inside the payload, but then both handlers would still have to call FromUtf16 themselves. Returning the converted string puts the check and the conversion in one place, and the optional makes it hard to use the text without first testing for it. The cost is that SetProgressText now converts the text before it knows whether bar 0 exists, so a text that arrives without a bar is converted and thrown away. That is one short string copy with no visible effect. FromOptional then has no purpose and goes.

The case to be careful with is a text that is present but empty. A WM_SET_STATUS_TEXT1 message carrying an empty string passes the present check, and pane 1 is set to an empty text. TextOf must therefore test the optional and not the string's length, so that the result holds an empty QString and pane 1 is still emptied. With std::nullopt in the same message, the present condition fails and pane 1 keeps its text; under the new code TextOf returns no value and SetPaneText is not called either. A WM_SET_STATUS_TEXT2 message with "abc" writes "abc" to pane 2 both before and after.

For progress text, a present text still calls SetText and then StepIt on bar 0, in that order, and an absent text does neither, so the bar does not advance. Tests should pin down the difference between an absent and an empty text for a status pane, and that a progress message without text leaves both the label and the value of bar 0 alone. HandleJobMessage is public and tests already drive the frame through it, so these cases need no new access.

@@ -24,10 +24,15 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// An absent text gives an empty QString; the text handlers below check for a value first, so for
-// them it is only a conversion.
-QString FromOptional(const std::optional<std::u16string>& text) {
-    return text ? FromUtf16(*text) : QString();
+// The text a progress or status message carries, or no value when the payload or its text is
+// absent: such a message changes nothing. A text that is present but empty is a value, and
+// empties what it is written to.
+std::optional<QString> TextOf(const JobMessage& message) {
+    const auto* payload = message.Get<TextPayload>();
+    if (payload == nullptr || !payload->text) {
+        return std::nullopt;
+    }
+    return FromUtf16(*payload->text);
 }
 
 // Bar 1 only when a selector is present and picks it; a message without the payload, or with any
@@ -88,19 +93,18 @@
     static void SetProgressText(CMainFrame& frame, JobMessage& message) {
         // Only bar 0 takes progress text, and each text also advances it one step; a message
         // without text leaves the bar unchanged.
-        if (const auto* text = message.Get<TextPayload>(); text != nullptr && text->text) {
+        if (const std::optional<QString> text = TextOf(message)) {
             if (CProgressBar* bar = frame.m_status->ProgressBar(0)) {
-                bar->SetText(FromOptional(text->text));
+                bar->SetText(*text);
                 bar->StepIt();
             }
         }
     }
     static void SetStatusText(CMainFrame& frame, JobMessage& message) {
-        if (const auto* text = message.Get<TextPayload>(); text != nullptr && text->text) {
+        if (const std::optional<QString> text = TextOf(message)) {
             // WM_SET_STATUS_TEXT1 writes pane 1 and WM_SET_STATUS_TEXT2 writes pane 2; these
             // messages never reach pane 0.
-            frame.m_status->SetPaneText(message.id == WM_SET_STATUS_TEXT1 ? 1 : 2,
-                                        FromOptional(text->text));
+            frame.m_status->SetPaneText(message.id == WM_SET_STATUS_TEXT1 ? 1 : 2, *text);
         }
     }
     static void AddLogLine(CMainFrame& frame, JobMessage& message) {
